When a transfer service test fails, its output says too little. Waiting for a state through the service's status reports the error as a bare number, blames the helper's line instead of the test's, and sits out the full timeout even if the transfer has already reported an error. The test then runs on from a state it never reached. A wrong downloaded file prints its whole binary content. Failures should say in words what state the transfer was in and where a file differs, and a test should end at the wait that failed. All existing checks must stay.

The weak spot is what these tests say when they fail. `WaitForState` polls the service until the state matches or the timeout passes, and then runs one `EXPECT_EQ` on the state with the error appended as `int(status.error)`. A reader gets something like "error 2" and has to look that number up in the `TransferError` enumeration. The state itself is a scoped enum, and unless a printer for it is defined somewhere, gtest probably shows it as a raw byte.

Two more problems follow from where that check sits. Because the `EXPECT_EQ` is inside the helper, gtest attributes the failure to the helper's line, so the location does not tell which of the waits in a test failed. The check is also non-fatal, and the callers drop the returned status. After a failed wait for `Initialized`, a test still calls `StartTransfer` and then waits up to 20 seconds more for `Complete`, which produces a chain of failures with one cause.

The loop also waits longer than it needs to. Its condition looks only at the state and the deadline. By the contract of `TransferStatus`, a non-retryable error is fatal, and a retryable one leaves the workflow waiting for a retry. The tests that use this helper do not ask for a retry, so a transfer that reports either kind of error does not reach the awaited state, and the rest of the 20 seconds adds nothing.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The failure then belongs to the line of the test that waited, the test ends there, and the message can be built from the last status. No caller uses the returned `TransferStatus` today, so changing the return type costs nothing. Making the check inside the helper an `ASSERT_EQ` is not a real alternative: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test.

The loop gets the extra condition `status.error == TransferError::None`. The result is still decided by the state alone: if the state matches, the wait succeeds, as it does today. I do not make an error at the awaited state a failure here, because that would be a new check on the service rather than better reporting. The timeout keeps its default of 20 seconds and the poll interval stays at 5ms.

Suppose the wait is for `Complete` while the transfer is stuck at `Transferring` with a retryable `ConnectionError`. At present the loop runs for 20 seconds and the appended text is "error 2". With the new condition the loop ends at the first poll that sees the error. If that happens after 1500ms with 16384 of 147467 bytes verified, the message reads "waited 1500ms for Complete, but transfer "…" is Transferring with retryable ConnectionError, 16384 of 147467 bytes verified", with the id in the quotes.

For those words I need names for the states and the error codes. Two small switch functions do it, and a third puts state, error and byte counts on one line. I keep them in this file's anonymous namespace, because defining a printer for the enums in `qelt` from one test file could clash with a printer another file defines. A value outside either enumeration falls through to its number, so the text stays useful if a cast or a later enumerator produces one.

`ExpectFilesMatch` has the opposite fault: it says too much. It compares whole contents with `EXPECT_EQ`, and on a mismatch gtest prints both operands. The `run.exe` of `TwoFiles` is 81931 bytes of pseudo-random data, so a single wrong byte yields two huge escaped strings in which the file's path is hard to find and the place of the difference harder still.

The comparison stays exact, but a mismatch is now reported as the two sizes and the offset of the first difference. Take a `run.exe` cut off after its first 1000 correct bytes. The present lines print 1000 bytes against 81931 bytes. The new ones say "run.exe has 1000 bytes, expected 81931; first difference at offset 1000". For a file of the right size with a bad chunk, the offset points straight at that chunk. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it needs `<algorithm>`.

A file that does not exist deserves its own message, since a missing file and an empty one have different causes. `fs::is_regular_file` answers false for a missing path without throwing, so I check that first and record "was not written". Every branch that does not find equal content adds a failure, so nothing that fails today can pass. The loop goes on to the next file in each case, because whether one file or both are wrong is itself a useful hint.

The restart test has further checks that would fail without explanation. `SawTransferStatus("suspended")` only answers true or false, so when it is false nobody learns what the analytics host did receive. I attach the received request bodies to both of those checks. Listing the transfers folder throws if the folder was never created, and an assertion in front of the loop says instead that no record was saved. The wait for the first mirror request gets the transfer's status as its message.

The same test calls `Initialize` directly on the result of `FindTransfer`. That operation may return null, for example when the stored record cannot be read, and the test program would then crash and take the remaining tests with it. I hold the pointer in a local and assert on it first. The local is declared after `service`, so it is released before the service is destroyed.

I also keep the statuses returned by `StartTransfer` in locals, so that a wrong state can be explained by the status that carried it. Where the test goes on to wait for the transfer to run, that check becomes an `ASSERT_EQ`, because a transfer that did not start makes the following wait pointless. In the test without analytics hosts the returned state is not checked at all at present. I add the check for `Transferring` there, which the restart test already expects from the same sequence of calls.

The passing path should behave as before: the same polls, the same expected states and the same file contents. A separate test for the message texts would mostly repeat the switch functions, so I leave it out. What is worth pinning down is already in the tests: each wait still requires its exact state, each file must still match in full, and the folder given as "elsewhere" must still leave the transfer at `Initialized`. Only the failure paths become shorter and more readable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,48 @@
     // run.exe is 5 × 16384 + 11 = 81931 bytes and data/b.bin is 65536; run.exe is also the
     // package's run path.
     return {{"run.exe", MakeTestContent(5 * 16384 + 11, 1)}, {"data/b.bin", MakeTestContent(4 * 16384, 2)}};
+}
+
+// The names of states and error codes, for failure messages; a value outside the enumeration is shown as its
+// number.
+std::string StateLabel(TransferState state) {
+    switch (state) {
+        case TransferState::Unknown: return "Unknown";
+        case TransferState::Initializing: return "Initializing";
+        case TransferState::InitializingPaused: return "InitializingPaused";
+        case TransferState::Initialized: return "Initialized";
+        case TransferState::Transferring: return "Transferring";
+        case TransferState::TransferringPaused: return "TransferringPaused";
+        case TransferState::Suspended: return "Suspended";
+        case TransferState::Complete: return "Complete";
+        case TransferState::Cancelled: return "Cancelled";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string ErrorLabel(TransferError error) {
+    switch (error) {
+        case TransferError::None: return "None";
+        case TransferError::ManifestError: return "ManifestError";
+        case TransferError::ConnectionError: return "ConnectionError";
+        case TransferError::MemoryError: return "MemoryError";
+        case TransferError::DiskFullError: return "DiskFullError";
+        case TransferError::DiskAccessError: return "DiskAccessError";
+        case TransferError::ChecksumError: return "ChecksumError";
+        case TransferError::DiskWriteError: return "DiskWriteError";
+        case TransferError::RequestError: return "RequestError";
+        case TransferError::InternalError: return "InternalError";
+    }
+    return "error " + std::to_string(int(error));
+}
+
+// What a failed check needs to know of a status, on one line: state, error and how far the bytes got.
+std::string StatusSummary(const TransferStatus& status) {
+    std::string text = "transfer \"" + status.transferId + "\" is " + StateLabel(status.state);
+    if (status.error != TransferError::None)
+        text += std::string(" with ") + (status.errorRetryable ? "retryable " : "fatal ") + ErrorLabel(status.error);
+    return text + ", " + std::to_string(status.bytesVerified) + " of " + std::to_string(status.bytesTotal) +
+           " bytes verified";
 }
 
 // Services built the way the entry routine builds them, pointed at loopback hosts: a manifest host, mirrors,
@@ -67,23 +110,40 @@
         return std::make_unique<TransferService>(settings, deployment);
     }
 
-    // Polls every 5ms until the state matches or the timeout passes. A mismatch is reported with
-    // the error shown as a number, and the last status is returned either way.
-    TransferStatus WaitForState(TransferService& service, const std::string& id, TransferState state,
-                                std::chrono::seconds timeout = 20s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 5ms until the state matches, the transfer reports an error or the timeout passes.
+    // The tests waiting here never retry a transfer, so after an error the state is not reached any
+    // more. A failure describes the last status; use it with ASSERT_TRUE, so that the test ends there.
+    ::testing::AssertionResult WaitForState(TransferService& service, const std::string& id, TransferState state,
+                                            std::chrono::seconds timeout = 20s) {
+        const auto start = std::chrono::steady_clock::now();
         TransferStatus status = service.GetTransferStatus(id);
-        while (status.state != state && std::chrono::steady_clock::now() < deadline) {
+        while (status.state != state && status.error == TransferError::None &&
+               std::chrono::steady_clock::now() - start < timeout) {
             std::this_thread::sleep_for(5ms);
             status = service.GetTransferStatus(id);
         }
-        EXPECT_EQ(status.state, state) << "error " << int(status.error);
-        return status;
-    }
-
+        if (status.state == state) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "waited " << waited.count() << "ms for " << StateLabel(state)
+                                             << ", but " << StatusSummary(status);
+    }
+
+    // Compares whole files, but reports a mismatch by sizes and offset: the contents are long and binary.
     void ExpectFilesMatch() {
-        for (const auto& file : files_)
-            EXPECT_EQ(ReadWholeFile(dest / file.path), file.content) << file.path;
+        for (const auto& file : files_) {
+            const fs::path path = dest / file.path;
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << file.path << " was not written";
+                continue;
+            }
+            const auto written = ReadWholeFile(path);
+            if (written == file.content) continue;
+            const auto differs =
+                std::mismatch(written.begin(), written.end(), file.content.begin(), file.content.end());
+            ADD_FAILURE() << file.path << " has " << written.size() << " bytes, expected " << file.content.size()
+                          << "; first difference at offset " << (differs.first - written.begin());
+        }
     }
 
     // Reads the record from disk with the same JSON store the service uses; nullopt when no record
@@ -103,6 +163,14 @@
         for (const auto& request : transferEvents.Requests())
             if (request.body.find("\"status\":\"" + status + "\"") != std::string::npos) return true;
         return false;
+    }
+
+    // What the transfer analytics host received, for the message of a failed SawTransferStatus check.
+    std::string TransferEventBodies() {
+        std::string text = "the transfer analytics host received:";
+        for (const auto& request : transferEvents.Requests())
+            text += "\n  " + request.body;
+        return text;
     }
 
     // Loopback hosts are reached directly, whatever proxy the machine running the tests is set up with.
@@ -197,9 +265,10 @@
     auto service = NewService(false);
     EXPECT_EQ(service->Behavior().eventManager, nullptr);
     const std::string id = service->CreateTransfer(kPartner, kPackage, "?").transferId;
-    WaitForState(*service, id, TransferState::Initialized);
-    service->StartTransfer(id, dest.path().string());
-    WaitForState(*service, id, TransferState::Complete);
+    ASSERT_TRUE(WaitForState(*service, id, TransferState::Initialized));
+    const TransferStatus started = service->StartTransfer(id, dest.path().string());
+    ASSERT_EQ(started.state, TransferState::Transferring) << StatusSummary(started);
+    ASSERT_TRUE(WaitForState(*service, id, TransferState::Complete));
     ExpectFilesMatch();
     // The service is destroyed before counting, so anything it sent while shutting down is counted
     // too.
@@ -260,10 +329,12 @@
     {
         auto service = NewService();
         id = service->CreateTransfer(kPartner, kPackage, "?").transferId;
-        WaitForState(*service, id, TransferState::Initialized);
-        EXPECT_EQ(service->StartTransfer(id, dest.path().string()).state, TransferState::Transferring);
+        ASSERT_TRUE(WaitForState(*service, id, TransferState::Initialized));
+        const TransferStatus started = service->StartTransfer(id, dest.path().string());
+        ASSERT_EQ(started.state, TransferState::Transferring) << StatusSummary(started);
         // Waits for the first file request to reach the mirror, then lets it stall a while.
-        ASSERT_TRUE(mirror.WaitForRequestCount(1, 10s));
+        ASSERT_TRUE(mirror.WaitForRequestCount(1, 10s))
+            << "no file was requested; " << StatusSummary(service->GetTransferStatus(id));
         std::this_thread::sleep_for(200ms);
         const auto before = std::chrono::steady_clock::now();
         // Destroying the service has to end the stalled requests rather than wait out the 60s
@@ -273,8 +344,9 @@
     }
     // The shutdown reports the transfer as suspended, not canceled, and leaves only its record,
     // named after the id, in the transfers folder.
-    EXPECT_TRUE(SawTransferStatus("suspended"));
-    EXPECT_FALSE(SawTransferStatus("canceled"));
+    EXPECT_TRUE(SawTransferStatus("suspended")) << TransferEventBodies();
+    EXPECT_FALSE(SawTransferStatus("canceled")) << TransferEventBodies();
+    ASSERT_TRUE(fs::is_directory(data / "transfers")) << "no record was saved: the transfers folder is missing";
     std::vector<std::string> stored;
     for (const auto& entry : fs::directory_iterator(data / "transfers"))
         stored.push_back(entry.path().filename());
@@ -290,14 +362,18 @@
     EXPECT_EQ(restored.destPath, dest.path().string());
     EXPECT_EQ(restored.versionId, kVersion);
     EXPECT_EQ(restored.packageId, kPackage);
-    service->Transfers().FindTransfer(id, service->Behavior())->Initialize();
-    WaitForState(*service, id, TransferState::Initialized);
+    const auto transfer = service->Transfers().FindTransfer(id, service->Behavior());
+    ASSERT_NE(transfer, nullptr) << "the manager does not find the restored transfer " << id;
+    transfer->Initialize();
+    ASSERT_TRUE(WaitForState(*service, id, TransferState::Initialized));
     // Another folder leaves the state at Initialized and starts nothing; only the folder held in
     // the record starts the transfer.
-    EXPECT_EQ(service->StartTransfer(id, (dest / "elsewhere").string()).state, TransferState::Initialized)
-        << "a restored transfer keeps its folder";
-    EXPECT_EQ(service->StartTransfer(id, dest.path().string()).state, TransferState::Transferring);
-    WaitForState(*service, id, TransferState::Complete);
+    const TransferStatus elsewhere = service->StartTransfer(id, (dest / "elsewhere").string());
+    EXPECT_EQ(elsewhere.state, TransferState::Initialized)
+        << "a restored transfer keeps its folder; " << StatusSummary(elsewhere);
+    const TransferStatus resumed = service->StartTransfer(id, dest.path().string());
+    ASSERT_EQ(resumed.state, TransferState::Transferring) << StatusSummary(resumed);
+    ASSERT_TRUE(WaitForState(*service, id, TransferState::Complete));
     // After resuming, both files match their content in full.
     ExpectFilesMatch();
 }
